The menu tests don't check who destroys a popup taken out of its menu, or what happens to a window's menu bar when the window goes. Pin both down: RemoveMenu leaves the popup usable, DeleteMenu destroys it, and a destroyed window takes its bar and popups along.

The contract in menu.h makes three promises about lifetime: DeleteMenu destroys a popup it takes out, DestroyMenu destroys a menu with its popups, and a window's menu bar is destroyed with the window. The choosing test gives its window a bar with SetMenu, but it ends by deleting two bitmaps and never looks at the bar after the window is gone. If a window leaked its bar, that test would still pass. The difference between RemoveMenu and DeleteMenu also deserves a direct check, because a program that takes a popup out and puts it back later depends on it.

For that difference I want a separate test with a bar and a popup built by calls. This way the expected counts come from the test itself and not from the sample's template. The popup holds one item. After RemoveMenu at position 0, the bar should count 0 items and the popup still 1. I then append the same handle again and expect GetSubMenu to return it, which shows that the popup is usable and not merely still counted. After DeleteMenu at the same position, GetMenuItemCount on the popup should give -1, the answer for a dead handle.

The window case fits at the end of the choosing test, where the bar is already attached, so a second window would only repeat the setup. I take the first popup's handle before destroying the window, since the bar can't be asked for it afterwards. I also check that it counts 4 items while the window lives. Without that check, a null handle could probably give -1 as well and make the later expectation meaningless. After DestroyWindow, both the bar and the popup should give -1.

Destroying the window inside the test doesn't upset the fixture, because its TearDown calls IsWindow before destroying each kept window. The bitmaps are already deleted by then, so the new checks don't affect the scene dump expectations. Menu handles are never reused within a process, so -1 from an old handle can't be confused with the state of a newer menu.

@@ -48,6 +48,23 @@
   EXPECT_EQ(CreateMenu() == bar, false);
 }
 
+TEST_F(Menus, RemoveMenuKeepsAPopupAndDeleteMenuDestroysIt) {
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(popup, MF_STRING, 0x7000, "LPT1:"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<uintptr_t>(popup), "P&rinter"));
+  // Removed: out of the bar but alive, so it can go back.
+  ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(bar), 0);
+  EXPECT_EQ(GetMenuItemCount(popup), 1);
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<uintptr_t>(popup), "P&rinter"));
+  EXPECT_EQ(GetSubMenu(bar, 0), popup);
+  // Deleted: destroyed as well.
+  ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(popup), -1);
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
 TEST_F(Menus, ChoosingSendsMenuSelectAndOnlyEnabledItemsCommand) {
   HWND w = Keep(MakeWindow("w", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200));
   HMENU bar = LoadMenuA(Sample(), 300);
@@ -80,6 +97,12 @@
             std::string::npos);
   DeleteObject(off);
   DeleteObject(on);
+  // The bar is destroyed with its window, popups included.
+  HMENU options = GetSubMenu(bar, 0);
+  EXPECT_EQ(GetMenuItemCount(options), 4);
+  DestroyWindow(w);
+  EXPECT_EQ(GetMenuItemCount(bar), -1);
+  EXPECT_EQ(GetMenuItemCount(options), -1);
 }
 
 TEST_F(Menus, TrackPopupMenuTakesTheQueuedChoiceWithoutADesktop) {
